The external-control tests do not check the velocities and accelerations sent with a motion point. The low-bandwidth answers carry zero velocities, so a robot that ignored or misplaced those values would go unnoticed. Send nonzero velocities, and accelerations where the trajectory frame has them. Check that they arrive as sent and that the arm still reaches its targets, because hosts depend on these values for smooth motion.

In the low-bandwidth test, both points that the arm follows are sent with `zero` as their velocity argument, and the later checks on `points` cover the sentinel flags, the index, the positions and the time. The velocities are not compared at all. Even if they were, a robot that discarded them would record the same zeros that the host sent. `LowBandwidthPoint` does have a `velocities` member, so the simulator already exposes what a check needs. The trajectory connection probably has the same gap: `pointFrame` accepts velocities and accelerations, and as far as I know no existing test passes them.

I give the first low-bandwidth point a nonzero velocity `qd0` and leave the second at `zero`. The first point is an intermediate one, so a moving pass through it makes sense, and the arm still has a resting final point at `q1`. A nonzero velocity at the last point would raise the question of what the arm does afterwards, which this test is not about. Keeping `zero` on the second point also lets me check that the velocity of one answer does not leak into the next.

For the trajectory connection I prefer a separate test to more columns in the existing one, because the existing frame checks depend on how many frames were sent. The new test runs kinds 2 and 3 and derives both targets from the velocities: `middle` is 0.2 s and `target` 0.4 s of travel at that speed. The velocity at `middle` therefore fits the path, and the final point keeps zero velocity and acceleration. The records accumulate over the two kinds, so I read the last two frames instead of using fixed indices. Waiting for the result first means that both frames have been read by then.

Joint 0 shows what changes. If the robot parsed the velocity of low-bandwidth point 0 as 0, the present lines would notice nothing, since 0 is what they send. With the new lines the host sends 0.6, so a recorded 0 fails the comparison with `qd0`. On the trajectory connection, a velocity of 0.5 has to appear as 500000 in word 7 and an acceleration of -0.2 as -200000 in word 13. Exchanging the two groups would put -200000 in word 7 and fail. The components within each group differ as well, so a shift by one word is also caught.

Exact comparison is safe for the low-bandwidth values: they are short decimals like the positions, and the test already compares `points[1].positions` with `q1` exactly. I also compare the positions of point 0, so that reading the two groups in the wrong order shows up there. I do not assert the measured speed at `middle`, because that depends on the simulator's interpolation, which these tests should not fix. The result and the final joint positions are enough to show that the additional values do not disturb the motion.

@@ -289,6 +289,42 @@
   EXPECT_EQ(controller_->trajectoryResults(), (std::vector<int32_t>{ 0, 0, 0, 0 }));
 }
 
+TEST_F(ExternalControlTest, PointVelocitiesAndAccelerationsArriveAsSent)
+{
+  sendProgram();
+  // All components differ, so that exchanged or shifted words show up.
+  const Vec6 velocities{ 0.5, 0.25, -0.3, 0.15, -0.1, 0.05 };
+  const Vec6 accelerations{ -0.2, 0.12, 0.08, -0.04, 0.02, -0.06 };
+  for (const int32_t kind : { 2, 3 })
+  {
+    // The targets lie where the arm gets at this velocity, so it fits the path at the middle point.
+    Vec6 middle = controller_->jointPositions();
+    Vec6 target = middle;
+    for (size_t i = 0; i < 6; ++i)
+    {
+      middle[i] += 0.2 * velocities[i];
+      target[i] += 0.4 * velocities[i];
+    }
+    ASSERT_TRUE(trajectory_->send(controlFrame(1, 2) + pointFrame(middle, 0.2, kind, velocities, accelerations) +
+                                  pointFrame(target, 0.2, kind)));
+    EXPECT_EQ(result(), 0) << "kind " << kind;
+    EXPECT_TRUE(near(controller_->jointPositions(), target)) << "kind " << kind;
+
+    // The records of both kinds add up; the last two frames are the points just sent.
+    const auto frames = controller_->trajectoryFrames();
+    ASSERT_GE(frames.size(), 3u);
+    const auto& passed = frames[frames.size() - 2];
+    const auto& last = frames[frames.size() - 1];
+    for (size_t i = 0; i < 6; ++i)
+    {
+      EXPECT_EQ(passed[7 + i], fixed(velocities[i])) << "kind " << kind << " joint " << i;
+      EXPECT_EQ(passed[13 + i], fixed(accelerations[i])) << "kind " << kind << " joint " << i;
+      EXPECT_EQ(last[7 + i], 0) << "kind " << kind << " joint " << i;
+      EXPECT_EQ(last[13 + i], 0) << "kind " << kind << " joint " << i;
+    }
+  }
+}
+
 TEST_F(ExternalControlTest, MotionAfterTheArmStoodStillIsContinuousAndEndsAtRest)
 {
   sendProgram();
@@ -430,7 +466,9 @@
   const Vec6 q0{ 0.1, -1.5, 1.5, -1.5, -1.5, 0.0 };
   const Vec6 q1{ 0.4, -1.2, 1.2, -1.2, -1.4, 0.3 };
   const Vec6 zero{};
-  ASSERT_TRUE(reverse_->send(answer(false, 0, q0, zero, 0.2)));
+  // The first point is passed in motion, the second is the end and has zero velocity.
+  const Vec6 qd0{ 0.6, 0.5, -0.4, 0.3, 0.2, 0.1 };
+  ASSERT_TRUE(reverse_->send(answer(false, 0, q0, qd0, 0.2)));
   EXPECT_EQ(request("0"), "1");
   ASSERT_TRUE(reverse_->send(answer(false, 1, q1, zero, 0.5)));
   EXPECT_EQ(request("1"), "2");
@@ -445,6 +483,9 @@
   EXPECT_EQ(points[1].index, 1);
   EXPECT_EQ(points[1].positions, q1);
   EXPECT_DOUBLE_EQ(points[1].time, 0.5);
+  EXPECT_EQ(points[0].positions, q0);
+  EXPECT_EQ(points[0].velocities, qd0);
+  EXPECT_EQ(points[1].velocities, zero);
   EXPECT_TRUE(points[2].sentinel);
   // Back to idle polling.
   EXPECT_EQ(request("-1"), "0");
